When the clipboard holds a vector drawing, contents() on Windows leaves its metafile forms out without a word, and set_contents() cannot bring them back. A user who copied only a drawing loses it, and gets empty text instead. Please keep both standard metafile forms, enhanced and old-style, and put them back usable, with the old-style picture's mapping mode and extents intact. They should count against the limit, be named like other forms when over the limit or late, and be listed among the lost when they cannot be restored. Other forms should behave as they do now.

The gap is stated in the present code itself. The comment above is_memory_format ends with "A metafile is lost", and the function returns false for CF_METAFILEPICT and CF_ENHMETAFILE. The loop in contents() skips every form for which it returns false, before the form's name is even looked up. Such a form therefore appears neither in formats, nor in over_limit, nor in not_in_time.

The consequence is worst when a drawing is the only thing on the clipboard. Suppose an application has put a single enhanced metafile there. Windows lists CF_ENHMETAFILE, which is 14, and the converted CF_METAFILEPICT, which is 3. Both are skipped today, so contents() succeeds with no text and no forms. If the caller then hands that result to set_contents(), formats is empty and the function calls set_text with an empty string. The paste code does restore what it saved through set_contents, so this concerns a user's drawing and is more than a theoretical loss.

The cause is that the loop knows only one way to turn a handle into bytes: GlobalSize, GlobalLock and a copy. That is wrong for both metafile forms. An HENHMETAFILE is not global memory at all. A CF_METAFILEPICT handle is global memory, but the METAFILEPICT in it contains an HMETAFILE, and copying that handle's value would keep a number that means nothing once the clipboard has been emptied.

GDI offers a proper route for both. GetEnhMetaFileBits and SetEnhMetaFileBits convert an enhanced metafile to bytes and back, and GetMetaFileBitsEx and SetMetaFileBitsEx do the same for the old kind. The yes-or-no answer of is_memory_format is therefore too coarse. I replace it with kind_of, which returns a FormKind: Memory, EnhancedMetafile, MetafilePicture or Uncopied. Bitmaps, palettes, owner display, the CF_DSP bitmap and metafile forms and the private and GDI ranges stay Uncopied, so they are skipped exactly as before.

The code suggests a cheaper alternative through its treatment of bitmaps: keep one form and let Windows make the other from it. Keeping only the enhanced metafile would work in that sense, because Windows converts between the two. I decide against it because a METAFILEPICT carries its own mapping mode and extents, and an owner that offers both forms may have drawn them differently. A conversion would replace the owner's picture with one derived from the other form. ClipboardContents is meant to put things back as they were, so I keep each form as it is handed over.

For the old form, the kept bytes need a layout. I put a small PictureHeader in front, with three LONG values for the mapping mode and the two extents, and the metafile's bits follow it. The HMETAFILE itself is deliberately left out. On Windows a LONG is 4 bytes, so a picture whose metafile has 1000 bytes of bits is kept as 1012 bytes. The enhanced form needs no header of ours, because its bits already describe the picture's bounds and frame.

The limit has to be respected before anything is copied, as it is today with GlobalSize. I introduce ClipboardForm, which works out the size in its constructor and copies only when bytes() is called. Both GDI calls return the required size when they are given a null buffer, so measuring is cheap. An enhanced metafile of 2000 bytes under a limit of 1000, with nothing kept so far, is then named in over_limit without being copied, where today it vanishes silently.

Memory forms must come through this unchanged. Their size is still GlobalSize, a failed lock still skips the form, and a block of size zero that can be locked is still kept. That is why bytes() handles Memory first and applies the size check only to the other kinds. For a metafile, a size of zero means that GDI could not read it, and the form is then skipped, just as a memory form that cannot be locked is. A copy that returns fewer bytes than were measured is treated the same way, so a truncated drawing is never kept.

Reading a METAFILEPICT needs one extra precaution. Before looking at its fields, I check that the global block is at least as large as the structure. The HMETAFILE can be used after the block is unlocked, because the clipboard still owns it while it is open, and contents() keeps the clipboard open for the whole loop.

On the way back, ownership is the delicate part. SetClipboardData takes over a handle only when it succeeds, so every failure must free what was made. I give each metafile kind its own unique_ptr deleter, since DeleteEnhMetaFile and DeleteMetaFile are not interchangeable, and I release the pointers only after the handover. For the picture there are two owners to release: the global block with the METAFILEPICT and the metafile it names.

The present put_on_open_clipboard does two things: it fills movable memory and hands it over. The picture needs the first step with a different structure, and the enhanced metafile needs only the second. I split the function into filled_memory and hand_over and rebuild put_on_open_clipboard from them, with the same error texts. Its other uses, for text and for the history marks, can stay as they are. put_form then chooses by kind, and set_contents calls it with the number it already looks up. An Uncopied number still takes the memory path it takes now, since contents() never produces one and I have no reason to alter that case.

Some results change for a caller, and they should. A drawing can now appear in formats, in over_limit, or in not_in_time when its owner does not answer. If a late metafile is the only thing on the clipboard, contents() fails with its existing message about the owner instead of returning empty contents. That is more honest, because something was there. When a metafile cannot be rebuilt, set_contents counts it and names it among the lost forms, and the remaining forms still go back.

There is a cost as well. An owner that offers only one metafile form will usually have both kept, because Windows lists the converted form too, and both count against the limit. They are listed in the owner's order with conversions after the forms they come from, so the original is considered first. The GDI functions also need gdi32 at link time. It is probably among the default libraries of the build, but that still has to be checked.

A test should draw a small enhanced metafile, put it on the clipboard alone, read the contents, replace the clipboard with text, and put the contents back. It should then find CF_ENHMETAFILE there with the same bits. A second case should do the same with a METAFILEPICT using MM_ANISOTROPIC and distinctive extents, and compare all three fields as well as the metafile's bits. A third should use a limit smaller than the drawing and expect it in over_limit. Finally, a clipboard with a memory form beside the drawing should get both back.

@@ -98,6 +98,16 @@
     void* data_;
 };
 
+// A metafile made for the clipboard, deleted unless the clipboard has taken it over.
+struct EnhMetaFileDeleter {
+    using pointer = HENHMETAFILE;
+    void operator()(HENHMETAFILE metafile) const { DeleteEnhMetaFile(metafile); }
+};
+struct MetaFileDeleter {
+    using pointer = HMETAFILE;
+    void operator()(HMETAFILE metafile) const { DeleteMetaFile(metafile); }
+};
+
 // Memory handed to SetClipboardData belongs to the clipboard once the call succeeds.
 struct GlobalFreeDeleter {
     void operator()(void* memory) const {
@@ -107,22 +117,41 @@
     }
 };
 
-// Forms whose handle is not global memory (bitmaps, palettes, metafiles, a window's own drawing,
-// private and GDI handles) cannot be copied as bytes. A bitmap still comes back: Windows offers it as
-// CF_DIB too, which is memory, and makes the bitmap from that again. A metafile is lost.
-bool is_memory_format(UINT format) {
+// How a form's handle becomes bytes, and is made from them again.
+enum class FormKind {
+    Memory,           // global memory: its bytes as they are
+    EnhancedMetafile, // an HENHMETAFILE: the metafile's bits
+    MetafilePicture,  // global memory naming an HMETAFILE: a PictureHeader, then the metafile's bits
+    Uncopied,         // not kept
+};
+
+// What a METAFILEPICT says besides its metafile. The metafile's handle is not kept: it means nothing
+// once the clipboard has been emptied.
+struct PictureHeader {
+    LONG mapping_mode;
+    LONG x_extent;
+    LONG y_extent;
+};
+
+// Forms whose handle is neither global memory nor a metafile (bitmaps, palettes, a window's own drawing,
+// private and GDI handles) are not copied. A bitmap still comes back: Windows offers it as CF_DIB too,
+// which is memory, and makes the bitmap from that again. Both kinds of metafile are kept, though Windows
+// makes either from the other: a picture made so would not have its owner's mapping mode and extents.
+FormKind kind_of(UINT format) {
     switch (format) {
+    case CF_ENHMETAFILE:
+        return FormKind::EnhancedMetafile;
+    case CF_METAFILEPICT:
+        return FormKind::MetafilePicture;
     case CF_BITMAP:
-    case CF_METAFILEPICT:
     case CF_PALETTE:
-    case CF_ENHMETAFILE:
     case CF_OWNERDISPLAY:
     case CF_DSPBITMAP:
     case CF_DSPMETAFILEPICT:
     case CF_DSPENHMETAFILE:
-        return false;
+        return FormKind::Uncopied;
     default:
-        return !(format >= CF_PRIVATEFIRST && format <= CF_GDIOBJLAST);
+        return format >= CF_PRIVATEFIRST && format <= CF_GDIOBJLAST ? FormKind::Uncopied : FormKind::Memory;
     }
 }
 
@@ -146,10 +175,11 @@
     return RegisterClipboardFormatW(to_utf16(name).c_str());
 }
 
-// Hands `bytes` to the open clipboard as `format`.
-base::Result<void> put_on_open_clipboard(UINT format, std::string_view bytes) {
-    std::unique_ptr<void, GlobalFreeDeleter> memory(
-        GlobalAlloc(GMEM_MOVEABLE, std::max<std::size_t>(bytes.size(), 1)));
+using GlobalMemory = std::unique_ptr<void, GlobalFreeDeleter>;
+
+// Memory of the kind the clipboard takes over, filled with `bytes`.
+base::Result<GlobalMemory> filled_memory(std::string_view bytes) {
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, std::max<std::size_t>(bytes.size(), 1)));
     if (!memory) {
         return base::fail("could not allocate memory for the clipboard");
     }
@@ -160,15 +190,88 @@
         }
         std::memcpy(locked.data(), bytes.data(), bytes.size());
     }
-    if (SetClipboardData(format, memory.get()) == nullptr) {
+    return memory;
+}
+
+// Gives `handle` to the open clipboard as `format`. Once this succeeds the clipboard owns the handle;
+// until then the caller does.
+base::Result<void> hand_over(UINT format, HANDLE handle) {
+    if (SetClipboardData(format, handle) == nullptr) {
         return base::failf("could not put form {} on the clipboard (error {})", format, GetLastError());
     }
-    memory.release(); // the clipboard owns it now
+    return {};
+}
+
+// Hands `bytes` to the open clipboard as `format`, a form that is global memory.
+base::Result<void> put_on_open_clipboard(UINT format, std::string_view bytes) {
+    auto memory = filled_memory(bytes);
+    if (!memory) {
+        return base::fail(std::move(memory.error()));
+    }
+    if (auto put = hand_over(format, memory->get()); !put) {
+        return put;
+    }
+    memory->release(); // the clipboard owns it now
     return {};
 }
 
 std::string_view bytes_of(const std::wstring& wide) {
     return {reinterpret_cast<const char*>(wide.c_str()), (wide.size() + 1) * sizeof(wchar_t)};
+}
+
+// Makes an enhanced metafile from its bits and hands it to the open clipboard.
+base::Result<void> put_enhanced_metafile(std::string_view bits) {
+    std::unique_ptr<void, EnhMetaFileDeleter> metafile(SetEnhMetaFileBits(
+        static_cast<UINT>(bits.size()), reinterpret_cast<const BYTE*>(bits.data())));
+    if (!metafile) {
+        return base::failf("could not make the enhanced metafile again (error {})", GetLastError());
+    }
+    if (auto put = hand_over(CF_ENHMETAFILE, metafile.get()); !put) {
+        return put;
+    }
+    metafile.release(); // the clipboard owns it now
+    return {};
+}
+
+// Makes a metafile picture from a PictureHeader and the bits after it, and hands it to the open
+// clipboard.
+base::Result<void> put_metafile_picture(std::string_view bytes) {
+    PictureHeader header{};
+    if (bytes.size() <= sizeof(header)) {
+        return base::fail("the metafile picture holds no metafile");
+    }
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    const std::string_view bits = bytes.substr(sizeof(header));
+    std::unique_ptr<void, MetaFileDeleter> metafile(
+        SetMetaFileBitsEx(static_cast<UINT>(bits.size()), reinterpret_cast<const BYTE*>(bits.data())));
+    if (!metafile) {
+        return base::failf("could not make the metafile again (error {})", GetLastError());
+    }
+    const METAFILEPICT picture{header.mapping_mode, header.x_extent, header.y_extent, metafile.get()};
+    auto memory = filled_memory({reinterpret_cast<const char*>(&picture), sizeof(picture)});
+    if (!memory) {
+        return base::fail(std::move(memory.error()));
+    }
+    if (auto put = hand_over(CF_METAFILEPICT, memory->get()); !put) {
+        return put;
+    }
+    memory->release(); // the clipboard owns both now
+    metafile.release();
+    return {};
+}
+
+// Hands a form's bytes, as ClipboardForm gives them, to the open clipboard.
+base::Result<void> put_form(UINT format, std::string_view bytes) {
+    switch (kind_of(format)) {
+    case FormKind::EnhancedMetafile:
+        return put_enhanced_metafile(bytes);
+    case FormKind::MetafilePicture:
+        return put_metafile_picture(bytes);
+    case FormKind::Memory:
+    case FormKind::Uncopied: // never among the contents read
+        break;
+    }
+    return put_on_open_clipboard(format, bytes);
 }
 
 // The open clipboard's text, where it holds one.
@@ -189,6 +292,79 @@
     }
     return to_utf8(std::wstring_view(units, length));
 }
+
+// One form of the open clipboard, which owns the handle: of use only while the clipboard stays open. The
+// size is known before anything is copied, so that a form over the limit costs no copy.
+class ClipboardForm {
+  public:
+    ClipboardForm(FormKind kind, HANDLE handle) : kind_(kind), handle_(handle) {
+        switch (kind_) {
+        case FormKind::Memory:
+            size_ = GlobalSize(handle_);
+            break;
+        case FormKind::EnhancedMetafile:
+            size_ = GetEnhMetaFileBits(static_cast<HENHMETAFILE>(handle_), 0, nullptr);
+            break;
+        case FormKind::MetafilePicture:
+            read_picture();
+            break;
+        case FormKind::Uncopied:
+            break;
+        }
+    }
+
+    // How many bytes the form is kept as; 0 for a metafile that cannot be read.
+    std::size_t size() const { return size_; }
+
+    // The bytes put_form makes the form from again; nothing where they cannot be read.
+    std::optional<std::string> bytes() const {
+        if (kind_ == FormKind::Memory) {
+            GlobalLockGuard locked(handle_);
+            if (locked.data() == nullptr) {
+                return std::nullopt;
+            }
+            return std::string(static_cast<const char*>(locked.data()), size_);
+        }
+        if (size_ == 0) {
+            return std::nullopt;
+        }
+        std::string out(size_, '\0');
+        std::size_t copied = 0;
+        if (kind_ == FormKind::EnhancedMetafile) {
+            copied = GetEnhMetaFileBits(static_cast<HENHMETAFILE>(handle_), static_cast<UINT>(size_),
+                                        reinterpret_cast<BYTE*>(out.data()));
+        } else {
+            std::memcpy(out.data(), &header_, sizeof(header_));
+            copied = sizeof(header_) + GetMetaFileBitsEx(metafile_,
+                                                         static_cast<UINT>(size_ - sizeof(header_)),
+                                                         out.data() + sizeof(header_));
+        }
+        if (copied != size_) {
+            return std::nullopt;
+        }
+        return out;
+    }
+
+  private:
+    void read_picture() {
+        GlobalLockGuard locked(handle_);
+        if (locked.data() == nullptr || GlobalSize(handle_) < sizeof(METAFILEPICT)) {
+            return;
+        }
+        const auto* picture = static_cast<const METAFILEPICT*>(locked.data());
+        header_ = {picture->mm, picture->xExt, picture->yExt};
+        metafile_ = picture->hMF;
+        if (const UINT bits = GetMetaFileBitsEx(metafile_, 0, nullptr); bits > 0) {
+            size_ = sizeof(header_) + bits;
+        }
+    }
+
+    FormKind kind_;
+    HANDLE handle_;
+    std::size_t size_ = 0;
+    PictureHeader header_{};       // a metafile picture's alone, as is the next
+    HMETAFILE metafile_ = nullptr;
+};
 
 // Whether the clipboard's owner, a window of another thread that renders forms only when asked, answers
 // its messages: one that does not would hold GetClipboardData up. Asked once per form, each time within
@@ -312,7 +488,8 @@
                 }
                 break;
             }
-            if (!is_memory_format(format)) {
+            const FormKind kind = kind_of(format);
+            if (kind == FormKind::Uncopied) {
                 continue;
             }
             std::string name = format_name(format);
@@ -324,17 +501,16 @@
             if (handle == nullptr) {
                 continue;
             }
-            const std::size_t size = GlobalSize(handle);
-            if (out.room(limit, size) < size) {
+            const ClipboardForm form(kind, handle);
+            if (out.room(limit, form.size()) < form.size()) {
                 out.over_limit.push_back(std::move(name));
                 continue;
             }
-            GlobalLockGuard locked(handle);
-            if (locked.data() == nullptr) {
+            auto bytes = form.bytes();
+            if (!bytes) {
                 continue;
             }
-            out.keep({std::move(name), "", 8, std::string(static_cast<const char*>(locked.data()), size)},
-                     limit);
+            out.keep({std::move(name), "", 8, std::move(*bytes)}, limit);
         }
         if (!out.text && !out.not_in_time.empty() && out.formats.empty()) {
             return base::fail("the clipboard's owner did not hand over what it holds in time");
@@ -342,8 +518,8 @@
         return out;
     }
 
-    // Every form goes back unmarked; one that cannot (its name no longer registers) does not keep the
-    // others from coming back.
+    // Every form goes back unmarked; one that cannot (its name no longer registers, its metafile cannot be
+    // made again) does not keep the others from coming back.
     base::Result<void> set_contents(const ClipboardContents& contents) override {
         if (contents.formats.empty()) {
             return set_text(contents.text.value_or(""));
@@ -359,7 +535,7 @@
         std::string names;
         for (const ClipboardContents::Format& format : contents.formats) {
             const UINT number = format_number(format.name);
-            if (number == 0 || !put_on_open_clipboard(number, format.data.str())) {
+            if (number == 0 || !put_form(number, format.data.str())) {
                 names += (lost++ == 0 ? "" : ", ") + format.name;
             }
         }
